When a named mutex cannot be created or waited for, the reported cause is often wrong or absent. Creating one in a folder the caller may not write to says "no such file" instead of "permission denied". A failed stat of the lock file is reported as an invalid argument. A wait that fails because the lock file is no longer open leaves errno unset. Callers need the real cause to diagnose these failures.

Both problems are about a failure's cause getting lost on the way out. In `OpenLockFile`, the Everyone branch first opens with `O_CREAT` and, on `EACCES` or `EPERM`, tries again without it. That fallback is meant for a file that already exists and belongs to another user. If there is no such file and the folder refuses writing, the second open fails with `ENOENT`, and that value goes into `ec`. Just below, one condition covers both a failed `fstat` and a file that is not regular, so an `fstat` error also comes out as `invalid_argument`.

In `Wait`, `giveBack(WaitResult::Failed)` is used in two situations. When `o.fd` is empty no system call has failed, so errno holds whatever was there before. When `flock` fails, errno is right at that moment, but `giveBack` then makes a futex call before returning. A successful wake probably leaves errno alone, so this is fragile rather than broken, but I prefer to carry the value explicitly.

For the open, I keep the errno of the creating attempt and restore it only when the fallback ends in `ENOENT`. Always reporting the first error would be simpler, but it would hide a more specific failure of a later open, such as `EMFILE`. If the first open itself fails with `ENOENT`, because the folder is missing, the restored value is `ENOENT` again. The saved value may be stale after a successful open, which is harmless because it is read only when `fd` is negative. For `Wait`, an optional error argument on `giveBack` fits better than setting errno at each return, since it is applied after the wake. The timeout return passes no error and so behaves as it does now. I choose `EBADF` for the missing descriptor because that is what `flock` itself would report for it.

Take a name with no lock file in a folder of mode 0555 and an ordinary user. The opens give `EACCES` and then `ENOENT`; today `ec` is `ENOENT`, and with the new code it is `EACCES`. Now take a named mutex whose `fd` is empty and a caller that sets errno to 0 before `Wait(0)`. Today the result is `Failed` with errno most likely still 0; afterwards it is `Failed` with `EBADF`. The result values themselves do not change, which matters because the threading wrapper passes the outcome of `Wait` straight into its own ownership check.

A test should pin the `EACCES` case, skipped for root, who bypasses the mode bits; I still have to check that the run-time folder helper leaves an existing folder's mode alone. A second test can unlink the lock file, fork, and expect `Failed` with `EBADF` in the child, provided that the fork handler drops a descriptor it cannot reopen, as it probably does. A directory or other non-regular file that gets as far as the `S_ISREG` check should still give `invalid_argument`. The `fstat` failure is hard to provoke, so I would leave that one to review.

@@ -247,6 +247,7 @@
     fd = OpenOwnLockFile(o.path);
   } else {
     fd = ::open(o.path.c_str(), O_RDWR | O_CREAT | common, 0666);
+    const int createError = errno;  // read only when this open failed
     // Another user's file in the sticky folder: protected_regular refuses
     // O_CREAT, and a file we may not write can still be locked.
     if (fd < 0 && (errno == EACCES || errno == EPERM))
@@ -255,6 +256,10 @@
       fd = ::open(o.path.c_str(), O_RDONLY | common);
       writable = false;
     }
+    // No file to fall back on: the cause is why it could not be created, not
+    // that it is missing.
+    if (fd < 0 && errno == ENOENT)
+      errno = createError;
   }
   if (fd < 0) {
     ec.assign(errno, std::generic_category());
@@ -262,7 +267,11 @@
   }
   UniqueFd guard(fd);
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ec = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
@@ -337,16 +346,21 @@
       return WaitResult::Timeout;
     FutexWait(o.owner, seen, left);
   }
-  auto giveBack = [&o](WaitResult result) {
+  // A Failed wait leaves its cause in errno, as a refused Release does; it is
+  // set last so that waking the other threads cannot disturb it.
+  auto giveBack = [&o](WaitResult result, int error = 0) {
     o.owner.store(0, std::memory_order_release);
     FutexWakeAll(o.owner);
+    if (error != 0)
+      errno = error;
     return result;
   };
 
   // ... then among processes. flock has no time-out: poll it, backing off.
   if (!o.key.empty()) {
+    // The lock file could not be opened again after a fork.
     if (!o.fd)
-      return giveBack(WaitResult::Failed);
+      return giveBack(WaitResult::Failed, EBADF);
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
       if (::flock(o.fd.Get(), LOCK_EX | LOCK_NB) == 0)
@@ -354,7 +368,7 @@
       if (errno == EINTR)
         continue;
       if (errno != EWOULDBLOCK)
-        return giveBack(WaitResult::Failed);
+        return giveBack(WaitResult::Failed, errno);
       long left = LeftMs(timeoutMs, deadline);
       if (left == 0)
         return giveBack(WaitResult::Timeout);
